Several tests of the parameter block can pass while the behaviour they guard is broken. The unreadable-file test starts from a fresh block, so a failed read that resets the block to defaults goes unnoticed. The malformed-file and reset tests accept a setup read that found no file, and they leave some fields at their default values. Two empty images also compare as equal. These tests should start from a block that is known to differ from the defaults, a missing file should be shown to leave such a block unchanged, and a comparison should accept whole blocks only.

The contract I want to protect is the one Par_Block states for Read_ParGen_Block: a missing file leaves the block untouched and is no error, and a file that cannot be loaded is reported and also changes nothing. A test of "changes nothing" is only as good as the state it starts from. If the starting bytes are the ones a faulty read would write, the comparison before and after the read cannot fail.

The clearest case is unreadableFileReportsSystemText. It declares a Par_Block, takes blockBytes(block) as before, and then reads a file of mode 0200. A new Par_Block already holds the defaults. Suppose Read_ParGen_Block called Set_Default_Block before it noticed the error. Under the present lines before is the default block, the block after the read is the default block again, and COMPARE_BLOCK passes. With a filled block the device name "previous" would be gone after such a read, and the comparison would name the first byte that differs.

unloadableFileChangesNothing is better, because it first loads a file with the device name "kept". That file sets no other key, though, and the test never sets a rule image address or a rule count and never calls Put_Block. A failed read that cleared the rule count would turn zero into zero, and the test would not notice. The block should carry a value of its own in these fields too.

The setup of that test has a second weakness, which defaultsRebuildFromScratch shares. Both check their first read with ok(), and ok() is true for every status except Failed, so it is also true for Missing. If the prepared file were not where the test expects it, the read would report Missing, the setup check would pass, and the block would still hold its defaults. In defaultsRebuildFromScratch the later check that the block differs from a fresh one does not help, because the rule count of 17 alone satisfies it. The setup has to ask for Loaded.

defaultsRebuildFromScratch also leaves some fields at values that cannot show a fault. Its model sets the device name, DNS, the reset time-out and DHCP, and everything else keeps what a ParGenModel starts with. Ethernet_TCP_Port is then "10001", which is probably also the port in a default block. If Set_Default_Block forgot to restore that port, the old value and the right value would be the same, and the test would pass. With "502" in the file, the forgotten field would still hold 502 after the reset and would differ from a fresh block.

The last hole is in firstDifference. For two empty arrays the loop does not run, the sizes are both 0, and the result is the empty string that means equal. compile() returns an empty array whenever Put_Block does not end at Par_Block::Size, and its comment promises that firstDifference reports this as "sizes differ". That holds against a full expected block, but not when both sides come from compile(). A test that compares two compiles would then pass just when Put_Block fails for both.

For the starting state I choose one helper, fillBlock, which saves a ParGenModel, reads it back, sets the rule image address and the rule count, and lets Put_Block store the checksum. I could instead extend the XML text in each test, but then three or four tests would carry the same long list of keys, and a field forgotten in one of them would not stand out. The record also names its fields through members that the compiler checks, and defaultsRebuildFromScratch already prepares its file this way through SaveParGen.

The helper must not merely hope that its values are different. After filling, it goes through L::Fields, skips the entries marked fixed, and compares the bytes of each remaining field with those of a fresh Par_Block. If one field still matches, it returns false and the calling test fails in its setup. The fixed fields have to be skipped because they hold the same value in every block. A field added to the table later without a value in the helper makes the tests fail, so the gap cannot come back silently.

I also want most values to differ from what the compiler falls back to when a key is missing, because a faulty read could write the fallbacks instead of the defaults. That is why the last numbers of the two addresses are 20 and 30 and the last numbers of the two masks are 128. Image_Version cannot be made different in that sense, since it always holds the same version text once a file has been read. It still differs from a fresh block, which is what the helper checks.

fillBlock returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so in a helper it would record the failure and then let the test go on with a half-filled block. With a bool, the caller writes QVERIFY(fillBlock(...)) and the test itself stops. The price is that the message does not name the field. I accept that, because it can only happen when somebody changes the layout, the helper or the code that the helper calls.

A missing file needs a test of its own, since Missing is a different outcome from Failed and ok() is true for it. missingFileChangesNothing fills a block from filled.xml, then reads a ParGen.xml that does not exist in the same temporary folder. It expects Missing, ok(), and the very bytes from before, including the rule count 17 and the stored checksum. It also checks that no file has appeared at that path, because a read should not create one.

In the permission test the order matters. The block has to be filled before chmod takes the read permission away. The present lines restore the mode right after the read, before any check can return early, and a failing QVERIFY(fillBlock(...)) between the two chmod calls would break that. The filled block comes from good.xml, so once it is written the file under test is touched only by chmod and by the read that must fail.

For the comparison I keep "sizes differ" for two arrays of different length and add a separate text for two arrays of equal length that are not Par_Block::Size bytes long. Putting the rule into firstDifference covers every use of COMPARE_BLOCK at once, whereas a size check in one test would leave the next comparison of two compiles open. Two equal arrays of 2048 bytes still give the empty string, and a byte that differs is still reported first. The comment in compile() has to change with this, because "sizes differ" is not the answer when both sides are empty.

None of this asks more of the program than its headers promise, so the tests should pass as the program stands. The checks already in the three changed tests stay, with the setup check becoming stricter because it now requires Loaded. What the new expectations pin down is that both kinds of unsuccessful read keep every byte of a filled block, and that Set_Default_Block restores each field that is not fixed from a value that was really different.

@@ -93,7 +93,11 @@
                 .arg(quint8(expected[i]), 2, 16, QLatin1Char('0'));
         }
     }
-    return actual.size() == expected.size() ? QString() : QStringLiteral("sizes differ");
+    if (actual.size() != expected.size())
+        return QStringLiteral("sizes differ");
+    // Two arrays of one size that are no whole block, as when compile() failed for both sides, must
+    // not pass as equal.
+    return actual.size() == Par_Block::Size ? QString() : QStringLiteral("neither side is a whole block");
 }
 
 // The do-while(false) wrapper makes the macro one statement, usable after an unbraced if; QVERIFY2
@@ -133,10 +137,50 @@
     std::vector<quint8> buffer(131072, 0xEE);
     const std::optional<qsizetype> end = block.Put_Block(buffer, 0);
     // Put_Block returns the end position. Anything other than Par_Block::Size, nullopt included,
-    // yields an empty array, which firstDifference reports as "sizes differ".
+    // yields an empty array, which COMPARE_BLOCK rejects even when the other side is empty too.
     if (end != Par_Block::Size)
         return {};
     return QByteArray(reinterpret_cast<const char*>(buffer.data()), Par_Block::Size);
+}
+
+// Fills block the way a compile does, from a file it saves at path, so that every field that is
+// not fixed differs from a fresh block. A test that expects a block to stay as it was, or to go
+// back to the defaults, starts from this: on a block of defaults a wrong reset would not show.
+// False when the file did not load or a field still holds its default.
+bool fillBlock(Par_Block& block, const QString& path)
+{
+    // The values differ from the compiler's fallbacks as well as from the defaults.
+    ParGenModel model;
+    model.S7_Protocol_IP4 = QStringLiteral("20");
+    model.S7_Protocol_SM4 = QStringLiteral("128");
+    model.S7_Protocol_EN_GAT = true;
+    model.S7_Protocol_TimeOut = QStringLiteral("250");
+    model.S7_Protocol_Enable_Reset_TimeOut = true;
+    model.Ethernet_IP4 = QStringLiteral("30");
+    model.Ethernet_SM4 = QStringLiteral("128");
+    model.Ethernet_EN_GAT = true;
+    model.Ethernet_TCP_Port = QStringLiteral("502");
+    model.Ethernet_UDP_Port = QStringLiteral("20000");
+    model.Eth_Conn_Device_Name = QStringLiteral("previous");
+    model.Eth_Conn_Enable_DNS = true;
+    model.Eth_Conn_DHCP_Cable = true;
+    // Loaded is asked for by name, since ok() also holds for a missing file.
+    if (!SaveParGen(model, path) || block.Read_ParGen_Block(path).status != ParGenBlockRead::Status::Loaded)
+        return false;
+    block.setRuleImageAddress(0x80000);
+    block.setRuleCount(17);
+    // Put_Block stores the checksum in the block itself.
+    std::vector<quint8> buffer(Par_Block::Size);
+    if (!block.Put_Block(buffer, 0))
+        return false;
+
+    const QByteArray filled = blockBytes(block);
+    const QByteArray fresh = blockBytes(Par_Block());
+    for (const L::Field& field : L::Fields) {
+        if (!field.fixed && filled.mid(field.offset, field.size) == fresh.mid(field.offset, field.size))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,6 +199,7 @@
     void keysEncode();
     void savedRecordCompilesToTheCheckedNumbers_data();
     void savedRecordCompilesToTheCheckedNumbers();
+    void missingFileChangesNothing();
     void unloadableFileChangesNothing_data();
     void unloadableFileChangesNothing();
     void unreadableFileReportsSystemText();
@@ -506,6 +551,23 @@
     COMPARE_BLOCK(image, expected.bytes);
 }
 
+// A missing file is no error and must change nothing, so a filled block keeps every byte, the rule
+// count and the checksum included.
+void TestImage::missingFileChangesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
+    Par_Block block;
+    QVERIFY(fillBlock(block, dir.filePath(QStringLiteral("filled.xml"))));
+    const QByteArray before = blockBytes(block);
+    const ParGenBlockRead read = block.Read_ParGen_Block(path);
+    QCOMPARE(read.status, ParGenBlockRead::Status::Missing);
+    QVERIFY(read.ok());
+    COMPARE_BLOCK(blockBytes(block), before);
+    // The read makes no file either.
+    QVERIFY(!QFile::exists(path));
+}
+
 // Three files that are not well-formed XML.
 void TestImage::unloadableFileChangesNothing_data()
 {
@@ -523,13 +585,11 @@
     QFETCH(QByteArray, bytes);
 
     QTemporaryDir dir;
-    const QString good = dir.filePath(QStringLiteral("good.xml"));
     const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
-    writeBytes(good, "<Par_Gen><Eth_Conn_Device_Name>kept</Eth_Conn_Device_Name></Par_Gen>");
     writeBytes(path, bytes);
 
     Par_Block block;
-    QVERIFY(block.Read_ParGen_Block(good).ok());
+    QVERIFY(fillBlock(block, dir.filePath(QStringLiteral("good.xml"))));
     const QByteArray before = blockBytes(block);
     const ParGenBlockRead read = block.Read_ParGen_Block(path);
     QCOMPARE(read.status, ParGenBlockRead::Status::Failed);
@@ -548,11 +608,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
     writeBytes(path, "<Par_Gen/>");
+    // Filled before the mode changes, so a failure here leaves no unreadable file behind.
+    Par_Block block;
+    QVERIFY(fillBlock(block, dir.filePath(QStringLiteral("good.xml"))));
+    const QByteArray before = blockBytes(block);
     // Mode 0200 lets the owner write but not read, so opening for reading fails with the system's
     // text.
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0200) == 0);
-    Par_Block block;
-    const QByteArray before = blockBytes(block);
     // The mode is restored right after this read, before any check can return early.
     const ParGenBlockRead read = block.Read_ParGen_Block(path);
     ::chmod(QFile::encodeName(path).constData(), 0644);
@@ -569,20 +631,8 @@
 void TestImage::defaultsRebuildFromScratch()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
-    ParGenModel model;
-    model.Eth_Conn_Device_Name = QStringLiteral("previous");
-    model.Eth_Conn_Enable_DNS = true;
-    model.S7_Protocol_Enable_Reset_TimeOut = true;
-    model.Eth_Conn_DHCP_Cable = true;
-    QVERIFY(SaveParGen(model, path));
-
     Par_Block block;
-    QVERIFY(block.Read_ParGen_Block(path).ok());
-    block.setRuleImageAddress(0x80000);
-    block.setRuleCount(17);
-    std::vector<quint8> buffer(Par_Block::Size);
-    QVERIFY(block.Put_Block(buffer, 0));
+    QVERIFY(fillBlock(block, dir.filePath(QStringLiteral("ParGen.xml"))));
     QVERIFY(blockBytes(block) != blockBytes(Par_Block()));
 
     block.Set_Default_Block();
